The linear slider tests check clicks, drags and the wheel almost only on a horizontal slider. An upright slider has its direction of growth checked, but not its end limits, its drags, its Ctrl speed or its wheel axis. A mistake in the upright case could therefore pass unnoticed, although the slider is upright by default.

Please hold both orientations to the same expectations for clicks, drags and wheel movements along and across the slider. Also cover drags that run past either end of the track or wander sideways, and wheel movements backwards. The existing checks must stay.

The fixture sets `slider.vertical = false` and gives the slider bounds of 108 by 20. The click table then lists x coordinates with a fixed y of 10, the drag path is written as points such as `{ 54, 10 }`, and the wheel table is written as `dx` and `dy`. All three are tied to a horizontal slider by the way they spell their positions. Only `VerticalSliderGrowsUpwards` turns the slider, by setting `vertical` and the bounds itself.

That is a thin check for half of the widget's behaviour. `kvSlider2` is vertical at construction, so the upright form is the one an owner gets without doing anything. Its axis runs the other way in pixels: a larger value has a smaller y. A sign error in the drag, or a mix-up of the two wheel deltas, would leave the horizontal tests green.

The obvious route is to copy the tables into a vertical set with converted numbers. I don't want that, because the two sets would drift apart, and every later case would have to be worked out twice. A loop over both orientations inside each test is shorter, but the second pass would start with whatever value, undo history and wheel time the first pass left behind.

A parameterised GoogleTest suite fits better. `OrientedSliderTest` derives from `LinearSliderTest` and takes a `bool`, so every case runs once per orientation with a fresh editor, node and slider. `LinearSliderTest` remains the horizontal fixture, so tests that concern one orientation stay as plain `TEST_F` cases. The instantiation names the runs `Horizontal` and `Vertical`, which makes a failure readable without knowing what a parameter of 1 stands for.

The tables need positions that mean the same in both orientations. I describe a point by its travel along the track, counted in pixels from the value 0 end, and optionally by its distance off the centre line. `pointAt` turns that into component coordinates. The geometry is convenient here: 108 px minus 4 px at each end leaves 100 px of travel, so a travel of 25 simply means 0.25.

For example, the present click at x = 29 expects 0.25. Under the new lines the same row has a travel of 25. Horizontally `pointAt` gives (29, 10), which is exactly the present click. Upright it gives (10, 79), and 104 - 100 v = 79 again yields 0.25. The rows for x = 1 and x = 107 become travels of -3 and 103. Upright these land at y = 107 and y = 1, still on the slider but outside the track, and they must be limited to 0 and 1.

`pointAt` deliberately writes out 4 and 104 instead of calling the slider's own `pixelOf`. If the helper used the widget's conversion, an error there could cancel out, since the point and the expected value would both follow it. With literal constants the helper stays an independent statement of the geometry. The upright test with its direct `pixelOf` checks also stays, and now uses `orient (true)` in place of two hand-written lines.

The order of the set-up matters a little. `orient` sets `vertical` before it calls `setBounds`, because the track length and offset are probably computed when the slider is resized. The parameterised fixture first runs the base `SetUp`, which orients the slider horizontally and attaches it, and then orients it again from the parameter. For the upright run this is the same sequence that `VerticalSliderGrowsUpwards` already goes through.

The drag test carries over directly. A press at a travel of 50 jumps to 0.5, and the moves to 70 and 90 add 0.4, or 0.02 with Ctrl. Horizontally the points remain (54, 10), (74, 10) and (94, 10). Upright they become (10, 54), (10, 34) and (10, 14), so y falls by 40 while the value must still rise to 0.9 or 0.52. This row would expose a reversed drag direction.

The present drag path stays on the track and keeps y at 10 throughout, so it shows neither the limits nor what sideways movement does. A new test therefore drags from 50 to 130 and to -30, which must end at 1 and 0. Two more rows move 40 px off the centre line: one ends at the same travel and must leave 0.5, the other ends at 90 and must give 0.9. The slider's interface describes a position by one coordinate, y when vertical and x otherwise, so movement across has nothing to contribute.

Those drags start from a stored 0.7 for the same reason as the clicks: none of the expected results is 0.7, so each gesture has a change to write and an undo to show. Starting from 0 would make the drag to the lower end finish where it began, and its undo check would say very little. I leave out dragging back after an overshoot, because whether the thumb returns at once or only after the surplus pixels are used up still has to be checked.

For the wheel I rename the deltas to `along` and `across` and assign them to `dx` and `dy` according to the orientation. A delta of 1 along the slider must give 0.15, which is `dx` horizontally and `dy` upright. The order of the rows is useful: after the step to 0.15, a movement of -1 across must leave 0.15, and a movement of -1 along must bring the value back to 0. The present table has positive deltas only, so it never checks the way back.

The diagonal row needs separate care. With equal deltas of 0.5, the present test expects a horizontal slider to stay at 0. That is a tie, and a widget may settle ties in favour of one axis, so the same result does not automatically follow for an upright slider. I keep that check as its own horizontal test with the same deltas and the same expected value, and I do not assert an upright counterpart that I would only be guessing.

What the tests should pin down is that orientation changes where a value sits and nothing else about these gestures. The tolerance of 1.0e-6 stays on the values, and each click and drag is still checked as a single undo step in both runs. The widget itself needs no change for this, since the expectations follow from its documented geometry and from the horizontal checks that already exist.

@@ -21,23 +21,50 @@
     {
         WidgetTest::SetUp();
         range.setDefaultValue (0.25f);
-        slider.vertical = false;
         editor->addAndMakeVisible (slider);
-        // The track keeps 4 px free at both ends, so 108 px leave 100 px of travel and a value v
-        // sits at x = 4 + 100 v. A click at 29 therefore means 0.25, and clicks at 1 or 107 are
-        // limited to the ends.
-        slider.setBounds (0, 0, 108, 20);
+        orient (false);
         slider.attachWithParamRange (node, testProperty, &range, &undoManager());
+    }
+
+    /** Lays the slider down or stands it up. The track keeps 4 px free at both ends, so 108 px
+        leave 100 px of travel: a value v sits at x = 4 + 100 v or, upright, at y = 104 - 100 v. */
+    void orient (bool vertical)
+    {
+        slider.vertical = vertical;
+        slider.setBounds (0, 0, vertical ? 20 : 108, vertical ? 108 : 20);
+    }
+
+    /** The point `travel` px along the track from its 0 end and `across` px off its centre line.
+        A travel of 25 means 0.25; below 0 and above 100 the point lies past the ends. */
+    juce::Point<float> pointAt (float travel, float across = 0.0f) const
+    {
+        return slider.vertical ? juce::Point<float> (10.0f + across, 104.0f - travel)
+                               : juce::Point<float> (4.0f + travel, 10.0f + across);
     }
 
     murl::ParameterRange range { 0.0f, 1.0f, {} };
     murl::kvSlider2VT slider { "Sort" };
 };
 
-TEST_F (LinearSliderTest, ClicksJumpToTheClickedPositionOnTheTrack)
+/** Runs each of its tests with a horizontal and with an upright slider. */
+class OrientedSliderTest : public LinearSliderTest,
+                           public ::testing::WithParamInterface<bool>
 {
-    struct Case { float x; double expected; };
-    const Case cases[] = { { 54.0f, 0.5 }, { 4.0f, 0.0 }, { 104.0f, 1.0 }, { 1.0f, 0.0 }, { 107.0f, 1.0 }, { 29.0f, 0.25 } };
+protected:
+    void SetUp() override
+    {
+        LinearSliderTest::SetUp();
+        orient (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (LinearSlider, OrientedSliderTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& upright) { return std::string (upright.param ? "Vertical" : "Horizontal"); });
+
+TEST_P (OrientedSliderTest, ClicksJumpToTheClickedPositionOnTheTrack)
+{
+    struct Case { float travel; double expected; };
+    const Case cases[] = { { 50.0f, 0.5 }, { 0.0f, 0.0 }, { 100.0f, 1.0 }, { -3.0f, 0.0 }, { 103.0f, 1.0 }, { 25.0f, 0.25 } };
 
     for (const auto& c : cases)
     {
@@ -45,32 +72,46 @@
         // undo step to show.
         node.setProperty (testProperty, 0.7, nullptr);
         const auto before = stored();
-        gesture ([&] { click (slider, { c.x, 10.0f }); });
-        EXPECT_NEAR (stored(), c.expected, 1.0e-6) << c.x;
+        gesture ([&] { click (slider, pointAt (c.travel)); });
+        EXPECT_NEAR (stored(), c.expected, 1.0e-6) << c.travel;
         expectOneUndoStep (before, c.expected);
     }
 }
 
-TEST_F (LinearSliderTest, DragMovesWithTheMouseAndCtrlMovesATwentieth)
+TEST_P (OrientedSliderTest, DragMovesWithTheMouseAndCtrlMovesATwentieth)
 {
     struct Case { int modifiers; double expected; };
-    // The press at x = 54 jumps to 0.5 in both rows. The following 40 px add 0.4, or 0.4 / 20 =
+    // The press at 50 px of travel jumps to 0.5. The following 40 px add 0.4, or 0.4 / 20 =
     // 0.02 with Ctrl. The undo at the end of the loop puts the node back to 0 for the next row.
     const Case cases[] = { { 0, 0.9 }, { MK::ctrlModifier, 0.52 } };
 
     for (const auto& c : cases)
     {
-        gesture ([&] { dragAlong (slider, { { 54, 10 }, { 74, 10 }, { 94, 10 } }, MK (c.modifiers)); });
+        gesture ([&] { dragAlong (slider, { pointAt (50.0f), pointAt (70.0f), pointAt (90.0f) }, MK (c.modifiers)); });
         EXPECT_NEAR (stored(), c.expected, 1.0e-6);
         expectOneUndoStep (0.0, c.expected);
         ASSERT_TRUE (undoManager().undo());
     }
 }
 
+TEST_P (OrientedSliderTest, DragStopsAtTheEndsAndIgnoresMovementAcrossTheTrack)
+{
+    struct Case { float travel, across; double expected; };
+    const Case cases[] = { { 130.0f, 0.0f, 1.0 }, { -30.0f, 0.0f, 0.0 }, { 50.0f, 40.0f, 0.5 }, { 90.0f, -40.0f, 0.9 } };
+
+    for (const auto& c : cases)
+    {
+        // As for the clicks, 0.7 is none of the expected results.
+        node.setProperty (testProperty, 0.7, nullptr);
+        gesture ([&] { dragAlong (slider, { pointAt (50.0f), pointAt (c.travel, c.across) }); });
+        EXPECT_NEAR (stored(), c.expected, 1.0e-6) << c.travel << " " << c.across;
+        expectOneUndoStep (0.7, c.expected);
+    }
+}
+
 TEST_F (LinearSliderTest, VerticalSliderGrowsUpwards)
 {
-    slider.vertical = true;
-    slider.setBounds (0, 0, 20, 108);
+    orient (true);
     EXPECT_FLOAT_EQ (slider.pixelOf (1.0), 4.0f);
     EXPECT_FLOAT_EQ (slider.pixelOf (0.0), 104.0f);
     // Upright, the pixel is 104 - 100 v, so y = 29 gives 0.75.
@@ -78,21 +119,31 @@
     EXPECT_NEAR (stored(), 0.75, 1.0e-6);
 }
 
-TEST_F (LinearSliderTest, WheelFollowsTheSlidersOwnAxis)
+TEST_F (LinearSliderTest, DiagonalWheelLeavesAHorizontalSliderAlone)
+{
+    wheelAt (slider, 0.5f, 0.5f, juce::Time (5'000'000));
+    EXPECT_NEAR (stored(), 0.0, 1.0e-6) << "not mostly along the slider";
+}
+
+TEST_P (OrientedSliderTest, WheelFollowsTheSlidersOwnAxis)
 {
     const juce::Time t0 (5'000'000);
-    struct Case { float dx, dy; double expected; };
+    struct Case { float along, across; double expected; };
+    // Each row continues from the value that the row before it leaves.
     const Case cases[] = {
-        { 0.0f, 1.0f, 0.0 },    // ordinary vertical wheel: across a horizontal slider
-        { 0.5f, 0.5f, 0.0 },    // diagonal: not mostly along
-        { 1.0f, 0.0f, 0.15 },   // horizontal: along it
+        { 0.0f, 1.0f, 0.0 },
+        { 1.0f, 0.0f, 0.15 },
+        { 0.0f, -1.0f, 0.15 },
+        { -1.0f, 0.0f, 0.0 },
     };
 
     int n = 0;
     for (const auto& c : cases)
     {
-        wheelAt (slider, c.dx, c.dy, t0 + juce::RelativeTime (0.01 * ++n));
-        EXPECT_NEAR (stored(), c.expected, 1.0e-6) << c.dx << " " << c.dy;
+        const auto dx = slider.vertical ? c.across : c.along;
+        const auto dy = slider.vertical ? c.along : c.across;
+        wheelAt (slider, dx, dy, t0 + juce::RelativeTime (0.01 * ++n));
+        EXPECT_NEAR (stored(), c.expected, 1.0e-6) << "along " << c.along << ", across " << c.across;
     }
 }
 
